The tests check that a reused TNoteLine gets fresh records, but not that it loses the error of the line before. Cover reuse after failing piano and guitar lines, because a stale message would misreport the next line or keep it from sounding.

The opening comment says what the second test covers: the chosen duration unit, and a fresh record for the kind that a reused TNoteLine does not fill. Its last check compares n.Keys with TPianoRec{}, which says nothing about Error. The overload of ParseNoteLine that writes into an existing value is meant for loops over many lines, so a bad line followed by a good one is an ordinary sequence there. Both Ok() and Sounds() depend on Error being empty, so a leftover message would silence a valid line.

The piano side deserves the most care. A failing key field supplies its own message, and any other failure gives kPianoLineFailed. If a reader only filled in the general text when Error was empty, a stale field message would survive. I therefore start with a line whose fingering is r2, which has its own message, and read "C, 200, x, Q" into the same value. The expected Error is exactly kPianoLineFailed. With the present checks, a leftover fingering message at that step would go unnoticed; with the new one, it fails the test.

Next, a valid piano line starting at key 48 must leave Error empty and Sounds() true. Then a guitar line with five frets fails, and "Kick, 36, Q" on the drums tab must come out as Empty with no error, since that tab's lines never fail. ASSERT checks confirm that the first piano line and the guitar line really fail, because otherwise the following steps would prove nothing.

I prefer a separate test to more rows in the table of cases, because this behaviour depends on the order of lines read into one value, and a table row describes a single line. I also do not extend the second test, whose subject is units and records. ParseNoteLine probably clears Error already, so I expect this to pin down existing behaviour. The opening comment needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * chord, the piano tab gives keys, and a note-like line on the drums tab is classed Empty. A table
  * of cases compares the class, the Piano flag, the exact error text, the first note and Sounds().
  * A second test checks that the chosen duration unit is used and that a reused TNoteLine gets a
- * fresh record for the kind it does not fill.
+ * fresh record for the kind it does not fill. A third test checks that a reused TNoteLine keeps
+ * no error from the line before.
  */
 #include "song/NoteLine.h"
 
@@ -88,4 +89,23 @@
     EXPECT_EQ(n.Keys, TPianoRec{});
 }
 
+TEST(NoteLine, ReusedValuesDropTheLastError) {
+    const TLineContext piano = TabContext(kPianoTab);
+    TNoteLine n = ParseNoteLine("C, 60, 60|E|90|r2, x, x, x, x, x, x, x, x, Q", TDurationUnit::Ticks, piano);
+    ASSERT_FALSE(n.Ok());
+    ASSERT_NE(n.Error, std::string(kPianoLineFailed)) << "a bad fingering has its own message";
+    // This line fails without a field message, so the fingering text must not show through.
+    ParseNoteLine("C, 200, x, Q", TDurationUnit::Ticks, piano, n);
+    EXPECT_EQ(n.Error, std::string(kPianoLineFailed));
+    ParseNoteLine("C, 48, 52, 55, x, x, x, x, x, x, x, Q", TDurationUnit::Ticks, piano, n);
+    EXPECT_EQ(n.Error, "");
+    EXPECT_TRUE(n.Sounds());
+    // Lines of the drums tab never fail, not even right after a bad guitar line.
+    ParseNoteLine("C, x, 3, 2, 0, 1, Q", TDurationUnit::Ticks, TabContext(kGuitarTab), n);
+    ASSERT_FALSE(n.Ok());
+    ParseNoteLine("Kick, 36, Q", TDurationUnit::Ticks, TabContext(kDrumsTab), n);
+    EXPECT_EQ(n.Error, "");
+    EXPECT_EQ(n.Class, TLineClass::Empty);
+}
+
 } // namespace
